The about window only looks right on a plain desktop. Its banner and coin are drawn once with a fixed number of pixels, so a scaled screen stretches them and they turn soft. The banner's two texts are sized in points inside boxes measured in pixels, so a higher font resolution or a longer translation cuts them off. The window, which users cannot resize, can also change size when payment details or an update result appear. Please keep the pictures sharp on the screen in use, keep the banner's texts inside their boxes, and keep the window's size steady for ordinary version numbers and whatever payment details are configured.

The three complaints share one cause: the window relies on pixel counts that hold for one screen and one font. `Banner()` creates a 460 by 96 pixmap and `ContributionPicture()` a 48 by 48 one, and neither sets a device pixel ratio. `lstat` gets a minimum width of 200, and `lblhow` gets a height computed from the number of entries. I want each of these to come from the screen or from the text being shown.

I start with the pictures. On a screen with a pixel ratio of 2, the banner covers 920 by 192 physical pixels, but the pixmap holds only 460 by 96, so Qt enlarges it. The gradients survive that fairly well, while the lettering and the rim of the disc do not. The remedy is to allocate the pixmap at the size times the ratio and to set that ratio on it, so that the painter still works in the old coordinates.

One detail is easy to miss here. The present code takes the gradient's end from `picture.width()` and the background from `picture.rect()`, and both are in physical pixels once a ratio is set. At ratio 2 the gradient would end at 920, so only its first half would show. I therefore draw from `kBannerSize`, which stays 460 by 96. The hole in the disc is painted with the same gradient, so it keeps matching the background around it.

The next question is which ratio to use. Taking it once, when the window is built, would fix only the first screen, because the user can drag the window to another one. `QGuiApplication::devicePixelRatio()` gives the highest ratio of all screens, but then the lower screens would shrink the picture, which is not sharp either. I prefer a small label class that compares the ratio in `paintEvent` and draws again when it has changed. It stores the ratio it last drew for, so the repaint that `setPixmap` requests finds nothing left to do.

The banner has to remain a `HotLabel`, since it opens the product page on a click, while the coin is a plain `QLabel` without the hand cursor. A template over the base class serves both without changing any member type. It adds no signals, so it needs no `Q_OBJECT`. I keep the pixmap inside the label instead of painting straight onto the widget, because `QLabel` then goes on supplying the size hint and `pixmap()` still returns a picture.

Fractional ratios need some care. At 1.25 the banner is 575 by 120 pixels, which is exact. At 1.1 its height of 105.6 is rounded to 106, so the last row would be only partly covered by a background that ends at 96. Filling one pixel past the right and lower edges covers that row. Since `QSize` rounds to the nearest pixel when it is multiplied, the size converted back still rounds to the designed one, and the layout does not move.

The banner's texts have a separate problem. A 24 point font is 32 pixels high at 96 dots per inch but 48 pixels at 144, and the box for the title is only 44 pixels high. `drawText` clips to its rectangle unless told otherwise, so the top or bottom of the letters can be lost. I set the sizes in pixels instead: 32 for the title, and 15 for the subtitle, whose 11 points come to about 14.7. The letters then keep their proportion to the disc and the boxes.

Pixel sizes do not help with a long translation of the subtitle, so the drawing also tries smaller sizes until the text fits both the width and the height of its box. Suppose a translation takes 450 pixels at size 15. Today the last 110 or so fall outside the 340 pixel box. With the new code the size drops to 11, where the text takes about 330 and fits. I stop at 9 pixels, because smaller lettering is hard to read, and an ellipsis marks anything still too long.

The contribution text is where the window's size becomes unsteady. `lblhow` wraps its words, yet its height is the largest entry count times the line spacing, plus 4. Take a bank transfer of five entries with a line spacing of 16, one of them needing two lines. The present code reserves 5 * 16 + 4 = 84 pixels, but the text takes six lines, or 96. Measuring the wrapped text gives 96 and reserves 100. The request has the same weakness, because its third line is long and set in bold, so it probably wraps at 340 pixels too.

The width matters as well. The label has a minimum width but no maximum, and the size hint of a wrapping `QLabel` depends on its text, so long details can widen the panel under the pointer. I fix the width at 340, or at the widest piece that cannot be broken if that is more, so that a long account number is not cut off. A long entry with spaces now wraps instead of pushing the window wider, which is the visible price of a steady size.

`lblc` needs the same treatment. It starts from an empty `QString` and has no minimum size, and I expect an empty label to ask for less height than one holding the payee heading. I give it the room of that heading, measured after its smaller font is set. I also considered having the hover handlers keep a space in it, but then a screen reader would come across a label that looks filled, and the handlers would have to deal with layout.

For `lstat`, 200 pixels is a guess that a larger font or another language can exceed, and a label that does not wrap then asks for more. I measure all five texts and keep 200 as the lower limit. To do that, the texts have to be available in one place, so they become constants marked with `QT_TRANSLATE_NOOP`, in the way `kRequest` and `kPayTo` already are. Their wording and context do not change, so existing translations still match. For the announcement I assume two digits in each number. A longer version number is still shown whole, and it may widen the window.

I measure with `QFontMetrics::boundingRect`, with wrapping switched on when the label wraps, instead of putting each text into the label and asking for its hint. That leaves the label's contents alone and works before the label has a parent. It does depend on the font being final, so the bold setting on `lblhow` has to stay ahead of the measurement, as the existing comment already demands for the line spacing.

A test can build `TfrmAbout(nullptr)`, record its size hint, call `Label8MouseMove`, `Label9MouseMove` and `lblhowMouseMove` in turn, and expect the same hint each time, with one configured entry far wider than 340 pixels. The tests already call `lblhowMouseMove`, and it still has to bring the request back exactly. A second test can check that the banner's pixmap is 460 by 96 times its own ratio. Sharpness after moving to another screen probably has to be checked by eye.

@@ -5,20 +5,26 @@
  * signals follow once the controls exist. An update look-up goes from Button2Click through FCheck
  * to ShowUpdateAnswer, which compares the reply with FVersionMajor and FVersionMinor. The
  * contribution panel shares one text area, lblhow, with lblc above it, and the hover handlers swap
- * the contents of both.
+ * the contents of both. A label whose text changes gets the room of the largest of its texts in
+ * advance, measured by RoomFor, so that the window keeps its size. The banner and the coin are
+ * DrawnLabels, painted at the pixel ratio of the screen that shows them.
  */
 #include "about/about_window.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
@@ -37,7 +43,7 @@
 namespace {
 // Only marked for translation here; the look-up happens at each tr(kRequest), when the translator
 // is in place. The context must stay the class name, or tr() in TfrmAbout would not find the
-// entry. The three lines are also the least height that CreateContributionPanel reserves.
+// entry.
 const char* const kRequest =
     QT_TRANSLATE_NOOP("TfrmAbout",
                       "Per rimuovere questa schermata, \n"
@@ -45,14 +51,82 @@
                       "Aiutalo e supportalo nello sviluppo di nuovi e migliori software!");
 const char* const kPayTo = QT_TRANSLATE_NOOP("TfrmAbout", "Versamento a:");
 
-QPixmap Banner() {
-    QPixmap picture(460, 96);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, picture.width(), 0);
+// What lstat says before, during and after a look-up. They stand together because CreateUpdateRow
+// measures them all in advance.
+const char* const kStatusIdle = QT_TRANSLATE_NOOP("TfrmAbout", " Clicca su \"Controlla\" .");
+const char* const kStatusChecking = QT_TRANSLATE_NOOP("TfrmAbout", "Verifica...");
+const char* const kStatusFailed = QT_TRANSLATE_NOOP("TfrmAbout", "Aggiornamenti non cercati");
+const char* const kStatusCurrent = QT_TRANSLATE_NOOP("TfrmAbout", "Non ci sono aggiornamenti.");
+const char* const kStatusNewer = QT_TRANSLATE_NOOP("TfrmAbout", "E' disponibile la versione %1.%2");
+
+// The sizes of the two pictures in device independent pixels, the coordinates they are drawn in.
+constexpr QSize kBannerSize(460, 96);
+constexpr QSize kCoinSize(48, 48);
+// The banner's text is not made smaller than this to fit; it is hard to read below it.
+constexpr int kLeastTextPixels = 9;
+
+// A label showing a picture that is drawn by a function, with as many pixels as the screen has for
+// it. When the window comes to a screen of another pixel ratio, the picture is drawn again.
+template <typename Base>
+class DrawnLabel : public Base {
+  public:
+    DrawnLabel(const QSize& size, void (*drawing)(QPainter&))
+        : Base(QString()), FSize(size), FDrawing(drawing) {
+        Draw();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Drawing sets the pixmap, which asks for one more repaint; that one finds the ratio
+        // unchanged, so it ends there.
+        if (!qFuzzyCompare(FRatio, this->devicePixelRatioF())) Draw();
+        Base::paintEvent(event);
+    }
+
+  private:
+    void Draw() {
+        FRatio = this->devicePixelRatioF();
+        // At a ratio of 1.5 the banner gets 690 x 144 pixels. With the ratio set on the pixmap,
+        // the drawing function still works in 460 x 96, and the label's size stays the same.
+        QPixmap picture(FSize * FRatio);
+        picture.setDevicePixelRatio(FRatio);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        FDrawing(p);
+        p.end();
+        this->setPixmap(picture);
+    }
+
+    QSize FSize;
+    void (*FDrawing)(QPainter&);
+    qreal FRatio = 1;
+};
+
+// Draws one line of text at the left of box, in the given size in pixels or, where that is too
+// large for the box, in the first smaller one that fits. What is too long even in the least size
+// ends in an ellipsis.
+void DrawFitted(QPainter& p, const QRect& box, int pixels, bool bold, const QString& text) {
+    QFont font = p.font();
+    font.setBold(bold);
+    font.setPixelSize(pixels);
+    const auto fits = [&] {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+    };
+    while (pixels > kLeastTextPixels && !fits()) font.setPixelSize(--pixels);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+void DrawBanner(QPainter& p) {
+    QLinearGradient sky(0, 0, kBannerSize.width(), 0);
     sky.setColorAt(0, QColor(0x1d, 0x3b, 0x6e));
     sky.setColorAt(1, QColor(0x4f, 0x86, 0xc6));
-    p.fillRect(picture.rect(), sky);
+    // One pixel past the right and lower edges: with a fractional ratio the pixmap is rounded to
+    // whole pixels, and its last row or column would otherwise be only partly covered.
+    p.fillRect(QRect(QPoint(0, 0), kBannerSize).adjusted(0, 0, 1, 1), sky);
     // A disc on the left, its sheen and centre hole.
     const QPointF centre(56, 48);
     // The sheen's centre sits up and left of the disc's, as if lit from there. The far edge of the
@@ -72,28 +146,17 @@
     // the very colours of the background at its place and looks cut through.
     p.setBrush(sky);
     p.drawEllipse(centre, 4, 4);
-    QFont title = p.font();
-    title.setPointSize(24);
-    title.setBold(true);
-    p.setFont(title);
+    // The text is sized in pixels, like its boxes and the disc, so a desktop with another font
+    // resolution does not change their proportions. 32 pixels are 24 points at 96 dots per inch.
     p.setPen(Qt::white);
-    p.drawText(QRect(112, 10, 340, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Discarium"));
-    QFont subtitle = p.font();
-    subtitle.setPointSize(11);
-    subtitle.setBold(false);
-    p.setFont(subtitle);
+    DrawFitted(p, QRect(112, 10, 340, 44), 32, true, QStringLiteral("Discarium"));
     p.setPen(QColor(0xdd, 0xe8, 0xf6));
-    p.drawText(QRect(114, 54, 340, 28), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawFitted(p, QRect(114, 54, 340, 28), 15, false,
                QCoreApplication::translate("TfrmAbout", "Il catalogo dei tuoi CD e DVD"));
-    return picture;
 }
 
 // A small heart on a coin, beside the contribution request.
-QPixmap ContributionPicture() {
-    QPixmap picture(48, 48);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawCoin(QPainter& p) {
     p.setPen(QPen(QColor(0x8a, 0x6a, 0x10), 2));
     p.setBrush(QColor(0xf2, 0xc9, 0x4c));
     p.drawEllipse(QRectF(3, 3, 42, 42));
@@ -107,7 +170,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xc0, 0x20, 0x30));
     p.drawPath(heart);
-    return picture;
 }
 
 // Several show the maker's details as configured: markup in them is shown as written.
@@ -115,6 +177,25 @@
     auto* label = Named(new QLabel(text), name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The room that label needs to show any one of texts, in the font it has now, and at least
+// leastWidth wide. In a label that wraps its words, the texts are wrapped at leastWidth, or at the
+// widest piece that cannot be broken when that is wider.
+QSize RoomFor(const QLabel* label, int leastWidth, const QStringList& texts) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    // The height of the rectangle passed in is nominal: the result is as tall as the text.
+    const auto taken = [&](int width, const QString& text) {
+        return metrics.boundingRect(QRect(0, 0, width, 2000), flags, text).size();
+    };
+    QSize room(leastWidth, metrics.height());
+    // The width has to be final before the heights are taken, since they depend on it.
+    for (const QString& text : texts)
+        room.setWidth(std::max(room.width(), taken(leastWidth, text).width()));
+    for (const QString& text : texts)
+        room.setHeight(std::max(room.height(), taken(room.width(), text).height()));
+    return room;
 }
 
 // Everything in a row keeps its size; what is left goes to the end.
@@ -134,8 +215,7 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(tr("Informazioni su Discarium %1").arg(ProgramVersion()));
 
-    Image1 = Named(new HotLabel(QString()), "Image1");
-    Image1->setPixmap(Banner());
+    Image1 = Named(new DrawnLabel<HotLabel>(kBannerSize, DrawBanner), "Image1");
     Image1->setAccessibleName(tr("Banner di Discarium"));
     Image1->setToolTip(ProductPageUrl());
     Label1 = NewLabel("Label1", QStringLiteral("Discarium ") + ProgramVersion());
@@ -227,10 +307,15 @@
     Label10 = NewLabel("Label10", tr("Controllo aggiornamenti:"));
     Button2 = Named(new QPushButton(tr("Controlla ...")), "Button2");
     // The resting text; Button2Click and ShowUpdateAnswer replace it as a look-up proceeds.
-    lstat = NewLabel("lstat", tr(" Clicca su \"Controlla\" ."));
+    lstat = NewLabel("lstat", tr(kStatusIdle));
     // A screen reader reads what the labels of changing text show; what they are for is told apart.
     lstat->setAccessibleDescription(tr("Stato del controllo aggiornamenti"));
-    lstat->setMinimumWidth(200);
+    // Room for whichever text a look-up brings, so that the window keeps its size. Two digits are
+    // allowed for each number of a version; a longer one is still shown whole, but may widen the
+    // window.
+    lstat->setMinimumSize(RoomFor(lstat, 200,
+                                  {tr(kStatusIdle), tr(kStatusChecking), tr(kStatusFailed),
+                                   tr(kStatusCurrent), tr(kStatusNewer).arg(99).arg(99)}));
     Button4 = Named(new QPushButton(tr("Guida ...")), "Button4");
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -256,8 +341,7 @@
     Panel1->setPalette(colours);
     Panel1->setAccessibleName(tr("Contributo all'autore"));
 
-    auto* picture = new QLabel;
-    picture->setPixmap(ContributionPicture());
+    auto* picture = new DrawnLabel<QLabel>(kCoinSize, DrawCoin);
     picture->setAccessibleName(tr("Contributo"));
     lblhow = Named(new HotLabel(tr(kRequest)), "lblhow");
     // Nothing is connected to a click on this label, only to hovering, so it shows the plain
@@ -265,22 +349,27 @@
     lblhow->setCursor(Qt::ArrowCursor);
     lblhow->setAlignment(Qt::AlignCenter);
     lblhow->setWordWrap(true);
-    lblhow->setMinimumWidth(340);
-    // Must precede the height computed below, which takes its line spacing from the label's font.
+    // Must precede the measuring below, which uses the font that the label has by then.
     Bold(lblhow);
     QPalette green = lblhow->palette();
     green.setColor(QPalette::WindowText, QColor(0x00, 0x70, 0x20));
     lblhow->setPalette(green);
     lblhow->setAccessibleDescription(tr("Richiesta di contributo"));
-    // Room for the longest of its texts, so that the window keeps its size under the pointer.
-    const qsizetype lines = std::max({qsizetype(3), FMaker.bankTransfer.size(), FMaker.postalOrder.size()});
-    // With a bank transfer of 5 lines, a postal order of 4 and a line spacing of 16 pixels, this
-    // gives 5 * 16 + 4 = 84. Fewer than 3 lines in both still reserve 3, for the request itself.
-    lblhow->setMinimumHeight(int(lines) * lblhow->fontMetrics().lineSpacing() + 4);
+    // Room for the largest of its texts, so that the window keeps its size under the pointer. The
+    // width is fixed, because the width that a wrapping label asks for changes with its text.
+    const QSize room = RoomFor(
+        lblhow, 340,
+        {tr(kRequest), FMaker.bankTransfer.join(u'\n'), FMaker.postalOrder.join(u'\n')});
+    // An entry wider than the label wraps, and its further lines count too: 5 entries, one of them
+    // on two lines, with a line spacing of 16 pixels give 6 * 16 + 4 = 100.
+    lblhow->setFixedWidth(room.width());
+    lblhow->setMinimumHeight(room.height() + 4);
     lblc = NewLabel("lblc", QString());
     QFont small = lblc->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     lblc->setFont(small);
+    // It is empty while the request shows, and must not take more height once the heading comes.
+    lblc->setMinimumSize(RoomFor(lblc, 0, {tr(kPayTo)}));
     lblc->setAccessibleDescription(tr("Destinatario del versamento"));
     Label8 = Named(new HotLabel(tr("[Bonifico bancario]")), "Label8");
     Label9 = Named(new HotLabel(tr("[Vaglia postale]")), "Label9");
@@ -338,7 +427,7 @@
     if (FCheck->Running()) return;
     // Has to be set before Start, which reports at once, within the call, when the address is not
     // a web address. Set afterwards, it would overwrite that result and stay.
-    lstat->setText(tr("Verifica..."));
+    lstat->setText(tr(kStatusChecking));
     FCheck->Start(QUrl(UpdateInfoUrl()), FUpdateTimeLimitMs,
                   Guarded([this](const std::optional<UpdateAnswer>& answer) { ShowUpdateAnswer(answer); }));
 }
@@ -348,14 +437,14 @@
 // opened.
 void TfrmAbout::ShowUpdateAnswer(const std::optional<UpdateAnswer>& answer) {
     if (!answer) {
-        lstat->setText(tr("Aggiornamenti non cercati"));
+        lstat->setText(tr(kStatusFailed));
         return;
     }
     if (!IsNewerVersion(answer->major, answer->minor, FVersionMajor, FVersionMinor)) {
-        lstat->setText(tr("Non ci sono aggiornamenti."));
+        lstat->setText(tr(kStatusCurrent));
         return;
     }
-    lstat->setText(tr("E' disponibile la versione %1.%2").arg(answer->major).arg(answer->minor));
+    lstat->setText(tr(kStatusNewer).arg(answer->major).arg(answer->minor));
     // The address comes from the network, so it is opened only as http or https; otherwise the new
     // version is still announced, but nothing opens.
     if (IsWebAddress(answer->address)) OpenDocument(answer->address);
